The voice pool repeats the same few walks by hand. Releasing or cutting matching voices, removing matching voices while slots are being refilled, and reading a sample loop piece by piece are each spelled out in several places. The rule that a refilled slot must be visited again, and the rule for wrapping a position into the loop, therefore have to be kept right in every copy. Please state each of these walks once and have the existing operations share it. Which voices are ended or removed, when they end, and the rendered audio must stay exactly as they are.

Three kinds of walk are repeated here. The first goes over the live slots and ends the voices that match some condition. The second goes over the same slots and removes voices. The third reads n frames from a looping sample in pieces that stop at the loop end. Each copy is correct today, so this is purely a restructuring, and the measure of success is that nothing observable changes.

The release walk is the most frequent. ReleaseLoopingVoices, ReleaseHeldPreviews, ReleaseVoicesWithTag and ReleaseAllVoices all take the lock, run the same index loop and call ReleaseVoice, and they differ only in the test. The timed StopChannelNote has the same loop again, with ReleaseVoiceAt and its own time. Since ReleaseVoice is just ReleaseVoiceAt with Clock.BlockStart, all five are one operation with two parameters: the engine frame and the test.

CutVoices looks different, because it writes SegmentEnd itself and checks that the voice is still sounding at the given time. ReleaseVoiceAt sets the end to the smaller of the present SegmentEnd and time - StartTime. When the voice is still sounding, time - StartTime is the smaller value, and that is exactly what CutVoices assigns. When the voice has already ended, the present SegmentEnd is the smaller or equal value, so it survives. The third part of the condition in CutVoices therefore protects against something the minimum already handles.

Take a voice with the matching tag, StartTime 1000 and SegmentEnd 500. A cut at 1200 passes the present test, because 1200 is below 1500, and SegmentEnd becomes 200. Under the shared walk the minimum of 500 and 200 is also 200. A cut at 1600 fails the present test, so SegmentEnd stays 500. Under the shared walk the minimum of 500 and 600 is 500 again.

The check that the voice started strictly before the cut time has to stay in the test. Without it, a voice that starts at or after time would get an end of zero or less, whereas today it keeps playing. The early return for key 0 also has to stay, because a CutTag of 0 means the voice is never cut, and a walk with key 0 would match precisely those voices.

The removal walk carries a subtler rule. RemoveAt moves the last live voice into the freed slot, so the index must not advance after a removal, or the moved voice is skipped. RemoveSampleVoices, RemoveChannelVoices and RenderVoices each encode this with a loop that has no increment in its header. Two of them explain it in a comment and the third relies on the reader recognising the shape. I want that rule to exist in one loop with one explanation.

As an example, suppose three slots hold A, B and C, and A and C play the sample being removed. Removing slot 0 brings C into it, C is tested next and removed, B then moves in, fails the test, and the index advances past the end. The present loops and the shared one take the same steps, so the surviving order is the same as well.

RenderVoices fits this walk even though its test does work: RenderOne renders the voice and returns true when the voice is to be removed. That is safe only if the walk calls the test exactly once per live voice. It does, because a kept voice moves the index on and a removed voice leaves the live range. I will state this guarantee in the comment on the shared walk, because a later rewrite into a count pass followed by a remove pass would render voices twice.

The third walk is in Mix. The unstretched loop and the stretched loop both map the position into the loop, take a piece up to the loop end, and restart at the loop start until n frames are done. One measures the remaining piece as le - q + 1 and the other as ss + sl - q. With ll defined as le - ls + 1, these are the same expression, so a start and a length describe both cases. What is done with a piece differs, since one mixes it directly and the other resamples it into buf, so that part becomes a callable.

With LoopStart 100, LoopEnd 199, pos 350 and n 120, the present code starts at source frame 150, mixes 50 frames, then mixes 70 frames from 100 at output frame 50. Passing start 100 and length 100 to the shared walk yields the same two pieces. In the stretched case with ss 50, sl 25, pos 60 and n 40, the pieces are 15 frames from 60 and 25 frames from 50 both ways. The pieces must arrive in output order, because the direct case calls kernel for each one and a gain ramp continues from one call to the next.

I considered private member functions for the two voice walks, but that would mean declaring them in the class, and the header can stay untouched. VoiceCount, Voice and ReleaseVoiceAt are public on TVoices, so templates local to this source file can do the job. RemoveAt is private, so the removal walk receives it as a small lambda made inside the member function, which has the access. That costs a repeated lambda at three sites, which I find cheaper than widening the class interface.

I also chose templates with plain callables rather than std::function. RenderVoices runs on the rendering thread and is documented as not allocating, and std::function may allocate for larger captures. The templates take the lambdas by value, and the lambdas capture only references or the this pointer, so nothing is allocated, and the compiler can probably inline them as well as the handwritten loops.

Locking does not move. Every public function that takes MixerLock today still takes it before the walk begins, and the walks themselves take nothing. One small difference is that Clock.BlockStart is read once as an argument instead of once per voice. The argument is evaluated after the guard is constructed, and the clock is presumably only advanced by the render path under the same lock, so the value should be the same. ReleaseVoice stays as it is, since it is a public member that other code may call.

Tests should pin the parts where a shared walk could go wrong for everyone at once. For cutting, a time inside the voice, exactly at its end, after its end and exactly at its start would cover the condition I am simplifying. For removal, the case where the last live voice also matches is the important one. For loops, a position before the loop start, a position several rounds in and a block spanning more than two pieces should be compared with the expected frames, both unstretched and stretched.

@@ -236,6 +236,50 @@
     return s.LoopStart >= 0 && s.LoopStart <= s.LoopEnd && s.LoopEnd < s.PlayLength;
 }
 
+namespace {
+
+// Ends at engine frame `time` every live voice for which test(v) is true. ReleaseVoiceAt takes the
+// smaller of the present SegmentEnd and time - StartTime, so a voice that ends earlier keeps its
+// end. The caller holds MixerLock.
+template <typename TTest>
+void ReleaseVoicesWhere(TVoices& voices, int32_t time, TTest test) {
+    for (int slot = 0; slot < voices.VoiceCount(); ++slot) {
+        TMixChan& v = voices.Voice(slot);
+        if (test(v)) voices.ReleaseVoiceAt(v, time);
+    }
+}
+
+// Calls test(v) exactly once for every live voice, and removeAt(slot) when it returns true. The
+// removal moves the last live voice into the slot, so the slot is not advanced after it and that
+// voice is tested next. The caller holds MixerLock.
+template <typename TTest, typename TRemoveAt>
+void RemoveVoicesWhere(TVoices& voices, TTest test, TRemoveAt removeAt) {
+    for (int slot = 0; slot < voices.VoiceCount();) {
+        if (test(voices.Voice(slot)))
+            removeAt(slot);
+        else
+            ++slot;
+    }
+}
+
+// Splits a looped read of n frames from position pos into pieces that end at the loop end, and
+// calls piece(from, done, count) for each in output order: count frames from position `from` go to
+// output frame `done`. Below start, pos stays as it is; beyond it, pos wraps into the loop.
+// Example: start 100, length 100, pos 350 gives from 150, so the first piece is at most 50 frames
+// and later pieces start at 100.
+template <typename TPiece>
+void ForLoopPieces(int64_t pos, int32_t n, int64_t start, int64_t length, TPiece piece) {
+    int64_t from = pos < start ? pos : (pos - start) % length + start;
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(n - done, start + length - from));
+        piece(from, done, count);
+        done += count;
+        from = start;
+    }
+}
+
+} // namespace
+
 // Slots starts as the identity mapping onto Pool. RemoveAt only swaps pointers, so Slots stays a
 // permutation and the records past Count are free for StartVoice to reuse.
 TVoices::TVoices(const TEngineClock& clock, const TLevelTables& levels) : Clock(clock), Levels(levels) {
@@ -297,11 +341,9 @@
 // end exactly at time. Voices starting at or after time keep playing.
 void TVoices::CutVoices(int32_t time, int32_t key) {
     if (key == 0) return;
-    for (int i = 0; i < Count; ++i) {
-        TMixChan& v = *Slots[i];
-        if (v.CutTag == key && v.StartTime < time && time < int64_t{v.StartTime} + v.SegmentEnd)
-            v.SegmentEnd = time - v.StartTime;
-    }
+    // Voices that ended before time need no test here: their earlier end stays in place.
+    ReleaseVoicesWhere(*this, time,
+                       [&](const TMixChan& v) { return v.CutTag == key && v.StartTime < time; });
 }
 
 void TVoices::ReleaseVoice(TMixChan& v) { ReleaseVoiceAt(v, Clock.BlockStart); }
@@ -314,26 +356,23 @@
 
 void TVoices::ReleaseLoopingVoices() {
     TMixerGuard lock(MixerLock());
-    for (int i = 0; i < Count; ++i)
-        if (Slots[i]->Looping == 1) ReleaseVoice(*Slots[i]);
+    ReleaseVoicesWhere(*this, Clock.BlockStart, [](const TMixChan& v) { return v.Looping == 1; });
 }
 
 void TVoices::ReleaseHeldPreviews() {
     TMixerGuard lock(MixerLock());
-    for (int i = 0; i < Count; ++i)
-        if (Slots[i]->Looping == 1 && Slots[i]->CutTag == -1) ReleaseVoice(*Slots[i]);
+    ReleaseVoicesWhere(*this, Clock.BlockStart,
+                       [](const TMixChan& v) { return v.Looping == 1 && v.CutTag == -1; });
 }
 
 void TVoices::ReleaseVoicesWithTag(int32_t tag) {
     TMixerGuard lock(MixerLock());
-    for (int i = 0; i < Count; ++i)
-        if (Slots[i]->CutTag == tag) ReleaseVoice(*Slots[i]);
+    ReleaseVoicesWhere(*this, Clock.BlockStart, [&](const TMixChan& v) { return v.CutTag == tag; });
 }
 
 void TVoices::ReleaseAllVoices() {
     TMixerGuard lock(MixerLock());
-    for (int i = 0; i < Count; ++i)
-        ReleaseVoice(*Slots[i]);
+    ReleaseVoicesWhere(*this, Clock.BlockStart, [](const TMixChan&) { return true; });
 }
 
 // Setting Count to 0 frees every record at once, and no release segments are rendered.
@@ -344,26 +383,18 @@
 
 void TVoices::RemoveSampleVoices(const TWAVSample& sample) {
     TMixerGuard lock(MixerLock());
-    // RemoveAt moves the last live voice into slot i, so i is not advanced after a removal and
-    // that voice is tested next.
-    for (int i = 0; i < Count;) {
-        if (Slots[i]->Sample == &sample)
-            RemoveAt(i);
-        else
-            ++i;
-    }
+    RemoveVoicesWhere(
+        *this, [&](const TMixChan& v) { return v.Sample == &sample; }, [this](int slot) { RemoveAt(slot); });
 }
 
 void TVoices::RemoveChannelVoices(const TChannel& channel) {
     TMixerGuard lock(MixerLock());
-    for (int i = 0; i < Count;) {
-        // Voices playing the channel's sample are removed even when Channel is null, as for
-        // keyboard notes started through PreviewSample.
-        if (Slots[i]->Channel == &channel || Slots[i]->Sample == &channel.Sample)
-            RemoveAt(i);
-        else
-            ++i;
-    }
+    // Voices playing the channel's sample are removed even when Channel is null, as for keyboard
+    // notes started through PreviewSample.
+    RemoveVoicesWhere(
+        *this,
+        [&](const TMixChan& v) { return v.Channel == &channel || v.Sample == &channel.Sample; },
+        [this](int slot) { RemoveAt(slot); });
 }
 
 // The order of the live voices is not kept. The removed record's pointer moves past Count, where
@@ -411,8 +442,7 @@
     // A time in the past becomes BlockStart, so the release never lands on frames that are already
     // rendered.
     const int32_t at = std::max(time, Clock.BlockStart);
-    for (int i = 0; i < Count; ++i)
-        if (Slots[i]->CutTag == note - 256) ReleaseVoiceAt(*Slots[i], at);
+    ReleaseVoicesWhere(*this, at, [&](const TMixChan& v) { return v.CutTag == note - 256; });
 }
 
 void TVoices::RenderVoices() {
@@ -421,12 +451,9 @@
     // many frames.
     const int32_t frames = std::min(Clock.BlockEnd - Clock.BlockStart, Output.Capacity);
     if (frames <= 0) return;
-    for (int i = 0; i < Count;) {
-        if (RenderOne(*Slots[i], frames))
-            RemoveAt(i); // the voice moved into this slot is processed next
-        else
-            ++i;
-    }
+    // The test itself renders the voice, and returns true when the voice is to be removed.
+    RemoveVoicesWhere(
+        *this, [&](TMixChan& v) { return RenderOne(v, frames); }, [this](int slot) { RemoveAt(slot); });
 }
 
 // Loops over segments within the block. Each pass mixes the part of the current segment that lies
@@ -563,17 +590,10 @@
             return;
         }
         // Direct looped read in pieces that end at LoopEnd.
-        const int64_t ls = s.LoopStart, le = s.LoopEnd, ll = le - ls + 1;
-        // Maps pos into the loop: below LoopStart it stays as it is, beyond it wraps into
-        // LoopStart..LoopEnd. Example: LoopStart 100, LoopEnd 199, pos 350 gives q 150, so the
-        // first piece is 50 frames and later pieces start at 100.
-        int64_t q = ls > pos ? pos : (pos - ls) % ll + ls;
-        for (int32_t done = 0; done < n;) {
-            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(n - done, le - q + 1));
-            kernel(data + 2 * q, dst + 2 * done, piece);
-            done += piece;
-            q = ls;
-        }
+        const int64_t ls = s.LoopStart, ll = s.LoopEnd - ls + 1;
+        ForLoopPieces(pos, n, ls, ll, [&](int64_t from, int32_t done, int32_t count) {
+            kernel(data + 2 * from, dst + 2 * done, count);
+        });
         return;
     }
 
@@ -606,14 +626,10 @@
     // 50, playLength 1000, stretched 500 gives ss 50 and sl 25.
     const int64_t sl = std::max<int64_t>(1, loopLength * stretched / playLength);
     const int64_t ss = int64_t{s.LoopStart} * stretched / playLength;
-    // The same wrap as the direct loop, in stretched frames.
-    int64_t q = pos < ss ? pos : (pos - ss) % sl + ss;
-    for (int32_t done = 0; done < n;) {
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(n - done, ss + sl - q));
-        resample(buf + 2 * done, count, static_cast<int32_t>(q));
-        done += count;
-        q = ss;
-    }
+    // The same pieces as in the direct loop, in stretched frames.
+    ForLoopPieces(pos, n, ss, sl, [&](int64_t from, int32_t done, int32_t count) {
+        resample(buf + 2 * done, count, static_cast<int32_t>(from));
+    });
     // The resampled frames are collected in buf first, then mixed in one kernel call.
     kernel(buf, dst, n);
 }
